When StoreStream cannot copy the whole source into an entry that is being created, because the source fails or a write falls short without an error, the partial data is still stored once the entry is closed. A later open then finds a truncated or empty entry and takes it for the real data. Such a copy should leave nothing stored under that name and key, and the object should end up closed. StoreStream should still return the same failure code. A failed write, and an entry opened from the cache rather than created, should behave as they do today.

StoreStream rewinds the source, then reads up to 4096 bytes at a time and writes each block into the open entry's stream. Any failure makes it return at once with that failure's code, and a short write makes it return STG_E_MEDIUMFULL. In none of these cases does it do anything about the entry it has been filling. The caller gets an error, but the entry keeps whatever arrived before it.

That matters because of the manager's contract. An entry is stored once the handle that created it is closed after writes that all succeeded. When the source fails, every write so far has succeeded, so the manager has no reason to doubt the entry and stores the partial data on close. A short write that reports success is probably treated the same way. A failed write is different, because the contract already keeps such an entry from being stored.

Take a source of 10000 bytes whose third Read fails. The present lines write 4096 bytes twice and return the Read's code. When the entry is closed, 8192 bytes are stored under its name and key, and the next OpenOrCreate answers 0, which means a stored entry was found. The caller then has no reason to build the data again. With the new lines StoreStream returns the same code, but the entry is closed and its stored copy removed, so the next OpenOrCreate creates a fresh entry and answers 1.

The second case is a Write that returns S_OK but takes 1000 of 4096 bytes. Both the present and the new lines return STG_E_MEDIUMFULL. Today the object stays open on a 1000-byte entry that closing would probably store. Afterwards the object is closed and nothing remains under that key. A source that fails in Seek or in its first Read belongs to the same group: nothing has been written, so closing would store an empty entry, which is just as misleading.

The manager offers no way to cancel a handle, so I have to close first and remove afterwards. The order is important. Calling Remove while the handle is still open would delete an older stored entry, and the later close would then store the truncated one anyway. Closing clears the name and key, so I copy both into locals beforehand and pass those copies to Remove. I ignore Remove's answer, because -1 only says that there was nothing stored to remove, which is the state I want.

I considered reading the whole source into memory before the first write. That would avoid a half-filled entry when the source fails, but it would still leave an empty one to be stored on close, would not help with a short write, and would hold the complete data in memory. Deliberately provoking a failed write so that the manager drops the entry would lean on an error path for a normal purpose. Close followed by Remove uses only operations the interface describes.

The main danger is removing something that was never ours to remove. A caller may have opened a stored entry and passed StoreStream a source that fails, and that stored entry must survive. If a write has succeeded, the entry is certainly being created, since only such an entry can be written. If no write has happened, I ask the stream for zero bytes: the interface says that reading an entry being created fails, while a stored one can be read. Asking for zero bytes should also leave a stored entry's read position where it was. It still has to be checked that the manager's stream applies this rule to a zero-byte request.

Failed writes keep their present handling. The manager will not store that entry, and any older entry under the same key stays in place, so removing it there would destroy good data. A null source also still returns E_POINTER before anything is touched, leaving the entry open.

Callers will notice one thing beyond the missing stored copy. After an abandoned copy the object no longer holds an entry, so a second StoreStream on it answers E_UNEXPECTED. Today a second attempt would start the source again and append to the partial data, so nothing useful is lost. An older entry that the new one was meant to replace is gone as well, but closing the partial entry already replaces it today.

A test should use a source that delivers some blocks and then fails, check that StoreStream returns exactly that failure's code, and then check that OpenOrCreate with the same name and key answers 1. A second case should fail on the very first Read, which exercises the zero-byte question. A third should open an existing entry, pass it a failing source, and confirm that the entry can still be opened with its full size.

@@ -2,12 +2,16 @@
  * Wraps one data cache entry, held through an integer handle from the process-wide manager, where
  * a handle of 0 means no entry. Open, Create and OpenOrCreate first close any previous entry. They
  * then record the handle, the entry's name and a copy of its key, and fetch the data stream that
- * StoreStream writes to. Every method except the constructor reads g_manager directly, so it is
+ * StoreStream writes to. When StoreStream cannot copy the whole source into an entry being created,
+ * it closes the entry and removes what closing stored, so that a truncated entry is not found
+ * later. Every method except the constructor reads g_manager directly, so it is
  * bound only once some CCachedData has been constructed.
  */
 #include "Simulate/CCachedData.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/storage.h"
 #include "platform/text.h"
@@ -16,6 +20,15 @@
 
 namespace {
 IKDataCacheManager* g_manager = nullptr;
+
+// Whether stream belongs to an entry being created, which the manager stores when it is closed.
+// Reading such an entry fails, while an entry that is already stored can be read. No bytes are
+// asked for, so the read position of a stored entry does not move.
+bool IsBeingCreated(IKDataCacheStream* stream) {
+    std::uint8_t unused = 0;
+    ULONG read = 0;
+    return FAILED(stream->Read(&unused, 0, &read));
+}
 }  // namespace
 
 IKDataCacheManager* CCachedData::Manager() {
@@ -51,8 +64,8 @@
     m_handle = handle;
     m_name = wideName;
     const auto* bytes = static_cast<const std::uint8_t*>(key);
-    // The key is copied because EntryOperation8 hands it back to the manager later, when the
-    // caller's buffer may be gone.
+    // The key is copied because EntryOperation8 and a StoreStream that gives up hand it back to
+    // the manager later, when the caller's buffer may be gone.
     if (bytes && keyBytes > 0) m_key.assign(bytes, bytes + keyBytes);
     GetData();
     return 0;
@@ -84,20 +97,35 @@
     IKDataCacheStream* target = GetData();
     if (!target) return E_UNEXPECTED;
     if (!source) return E_POINTER;
+    bool wrote = false;
+    // Gives up an incomplete copy. Closing stores an entry whose writes all succeeded, so the
+    // stored copy can be removed only after the close, which clears the name and key. An entry
+    // that was opened rather than created is left alone.
+    const auto abandon = [&](HRESULT failure) {
+        if (!wrote && !IsBeingCreated(target)) return failure;
+        const std::u16string entryName = m_name;
+        const std::vector<std::uint8_t> entryKey = m_key;
+        Close();
+        g_manager->Remove(entryName.c_str(), entryKey.data(), static_cast<int>(entryKey.size()));
+        return failure;
+    };
     HRESULT hr = source->Seek(0, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return abandon(hr);
     std::uint8_t buffer[4096];
     for (;;) {
         ULONG read = 0;
         hr = source->Read(buffer, sizeof buffer, &read);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return abandon(hr);
         if (read == 0) return S_OK;
         ULONG written = 0;
         hr = target->Write(buffer, read, &written);
+        // The manager does not store an entry after a failed write, so there is nothing to remove
+        // and an older entry under the same key stays.
         if (FAILED(hr)) return hr;
+        wrote = true;
         // A short write means the entry took fewer bytes than it was given, so the copy stops
         // here.
-        if (written != read) return STG_E_MEDIUMFULL;
+        if (written != read) return abandon(STG_E_MEDIUMFULL);
     }
 }
 
